The tests for reading byte-packed nodes leave gaps. A text reader that ran past the end of its node could still pass, because the tests do not control what lies behind the node. The range check, the fixed-layout lookup and the view made from a node header have no checks here at all. The field tests skip the 16-bit and 32-bit big-endian types and the 8-bit type, and do not show that a store leaves its neighbours alone. Please close these gaps, since printers rely on these helpers for nodes whose contents may be wrong.

The codec reads a node through a `DeviceNodeView`, a byte pointer with a length, and through layouts built from the unaligned field types. The contract in the headers is that nothing is read beyond the view's length, because a node from outside may lie about its contents. These tests are the natural place to hold that contract, so I start with what they prove today.

`ExpectNodeTexts` builds the view directly over `Case.Node`, a vector that holds exactly the bytes of the node. When a reader stops too late, it reads whatever the heap holds after that vector. If that byte is not zero, the reader may run on, and the outcome depends on memory the test does not control. A sanitizer build would probably catch such a read, but the expectation itself does not.

The wide case "half a character at the end" shows the weakness. The node has 7 bytes, and the text at offset 4 is the character 0x0061 followed by one lone zero at offset 6. Under the present lines, the byte at offset 7 lies outside the vector and has no defined value. A reader that took the pair at offsets 6 and 7 might report a terminator or might not.

With the new lines, the node is copied into a buffer that has 8 more zero bytes, so the buffer is 15 bytes long while the view still says 7. The byte at offset 7 is now certainly zero. A reader that crosses the end sees a complete zero character and returns true, and the expected false then fails every time. The same holds for the narrow case with 'a' and 'b' and no zero: the first byte behind that node is now a terminator.

Eight bytes are enough for the cases in the tables. The largest offset past the end is 9 in a node of 4 bytes, and the buffer for that node is 12 bytes long, so even a wide character at offset 9 stays inside it. Zeros are the right filler because a zero is the thing a careless reader would wrongly accept. Another value would only make such a reader run further. The pointer check moves to the buffer as well, since the text must now point into that copy.

The tables also miss some plain situations. No narrow case has two zeros in its text, so nothing shows that the first one ends it. The wide table has no empty text, no offset at or past the end, and no character whose low byte is zero right where the text starts. I add those cases after the existing ones, so the comment that speaks of the second wide case stays true.

The range check is `NodeHoldsBytes`, which compares `Offset` with the length first and then compares `Size` with the remainder. That order avoids the sum `Offset + Size`, which can wrap. For a node of 10 bytes, offset 4 with a size of all ones would wrap to 3 in a sum, and 3 would look acceptable. The function returns false for it, and the new table records this together with the exact boundaries: 10 bytes at offset 0 fit and 11 do not, while an empty range is held at offset 10 but not at 11.

`NodeLayout` is a thin step on top of that check, but it is the one that turns raw bytes into a struct. I test it with a layout of 10 bytes and view lengths of 0, 4, 9, 10 and 12. The buffer stays the same throughout, so the tenth byte is readable even when the length is 9, and only the length can produce the null result. The header in the buffer always says 10, which shows that this function goes by the view and not by the header. The node starts one byte into an aligned buffer, so its fields are read from addresses with no helpful alignment.

`ViewDeviceNode` is the opposite case, because its length comes from the header. I create a node of 0x0110 bytes, where both length bytes are nonzero, so a lost or swapped byte would show. The same node then takes values through the layout, and the test compares the raw bytes and reads the layout back through the view. Finally I set the header's length to 9 and expect no layout, although the memory is still there. This needs the pool, so the test uses `HostPoolTest` and releases the node at the end.

In the field tests, `OddLayout` uses only `UBig64` among the big-endian types. The template is generic, so the narrower widths probably behave the same way. However, the shifts in `Get` and `Set` do not work on the same promoted type at every width, and the 8-bit case shifts the whole value out. I therefore add `UBig16`, `UBig32` and `ULittle8`.

I append the new fields after `Guid` instead of placing them beside `BigQuad`. `Guid` starts at 23 and takes 16 bytes, so the next offset is 39, which is odd again. The following fields land at 41 and 45, and the struct ends at 46. This keeps every existing offset assertion as it is, and only the total size changes from 39 to 46. As an example, 0x89ABCDEF has only its little-endian form in the expected bytes today, EF CD AB 89. With `BigDouble`, the mirrored run 89 AB CD EF is required as well.

The existing store test fills the fields in ascending order and compares the final bytes. A store that spilled into the next field could be hidden, because the next store would overwrite the spill. The new test fills the whole layout with 0xA5, stores zero in a single field and expects zeros in exactly that field's range. For `Word`, these are the bytes at offsets 1 and 2, while offsets 0 and 3 must still read 0xA5. The case table lists offset and size as literal numbers, so it does not repeat the struct's own computation.

I considered asserting what the text readers leave in `Text` and `Length` when they return false. The contract says only that the result is false, so a check on the outputs would bind the implementation to something it does not promise. I leave those outputs unchecked. For the same reason I do not demand anything of the text readers that the comments on their declarations do not state.

The remaining adjustments are small. The new store test uses `std::fill_n`, so `<algorithm>` joins the includes, which also covers the `std::count` call in the node creation test. The description at the top gains the bounded node view. No check is dropped, and production code stays as it is, because the headers already define all of the behaviour that these tests pin down.

@@ -1,6 +1,8 @@
-// Node creation, the argument tokenizer, number arguments and the unaligned field types.
+// Node creation, the argument tokenizer, number arguments, the unaligned field types and the
+// bounded view through which a node is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,22 +180,28 @@
 
 // A layout of every field type at odd offsets, as nodes place them.
 struct OddLayout {
-  // One leading byte pushes each later field to an odd offset: 1, 3, 7, 15 and 23.
+  // One leading byte pushes each later field to an odd offset: 1, 3, 7, 15, 23, 39, 41 and 45.
   UINT8 Lead;
   ULittle16 Word;
   ULittle32 Double;
   ULittle64 Quad;
   UBig64 BigQuad;
   GuidField Guid;
-};
-// 1 + 2 + 4 + 8 + 8 + 16 = 39, so the compiler may add no padding; a field type with an alignment
-// above one would break this.
-static_assert(sizeof(OddLayout) == 39);
+  UBig16 BigWord;
+  UBig32 BigDouble;
+  ULittle8 Byte;
+};
+// 1 + 2 + 4 + 8 + 8 + 16 + 2 + 4 + 1 = 46, so the compiler may add no padding; a field type with
+// an alignment above one would break this.
+static_assert(sizeof(OddLayout) == 46);
 static_assert(__builtin_offsetof(OddLayout, Word) == 1);
 static_assert(__builtin_offsetof(OddLayout, Double) == 3);
 static_assert(__builtin_offsetof(OddLayout, Quad) == 7);
 static_assert(__builtin_offsetof(OddLayout, BigQuad) == 15);
 static_assert(__builtin_offsetof(OddLayout, Guid) == 23);
+static_assert(__builtin_offsetof(OddLayout, BigWord) == 39);
+static_assert(__builtin_offsetof(OddLayout, BigDouble) == 41);
+static_assert(__builtin_offsetof(OddLayout, Byte) == 45);
 
 TEST(FieldTypes, StoreLittleAndBigEndianBytesAtAnyOffset) {
   OddLayout Fields = {};
@@ -205,6 +213,10 @@
   const EFI_GUID Guid = {
       0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   Fields.Guid.Set(Guid);
+  // The values of Word and Double again, for the same mirrored comparison at these widths.
+  Fields.BigWord = 0x1234;
+  Fields.BigDouble = 0x89ABCDEF;
+  Fields.Byte = 0x5A;
 
   uint8_t Bytes[sizeof(OddLayout)];
   std::memcpy(Bytes, &Fields, sizeof(Bytes));
@@ -216,6 +228,9 @@
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // BigQuad
       0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,  // Guid: three little-endian groups
       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // then eight bytes in order
+      0x12, 0x34,                                      // BigWord
+      0x89, 0xAB, 0xCD, 0xEF,                          // BigDouble
+      0x5A,                                            // Byte
   };
   EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + sizeof(Bytes)), Expected);
 
@@ -224,6 +239,43 @@
   EXPECT_EQ(Fields.Quad.Get(), 0x0102030405060708U);
   EXPECT_EQ(Fields.BigQuad.Get(), 0x0102030405060708U);
   EXPECT_TRUE(EfiGuidEquals(Fields.Guid.Get(), Guid));
+  EXPECT_EQ(Fields.BigWord.Get(), 0x1234);
+  EXPECT_EQ(Fields.BigDouble.Get(), 0x89ABCDEFU);
+  EXPECT_EQ(Fields.Byte.Get(), 0x5A);
+}
+
+struct StoreCase {
+  const char* Name;
+  void (*StoreZero)(OddLayout*);
+  // The bytes of the layout that the store may change.
+  size_t First;
+  size_t Size;
+};
+
+// Storing the fields one after another would hide a store that spills into the next field, so
+// here each store runs alone on a layout filled with 0xA5.
+TEST(FieldTypes, AStoreChangesOnlyTheBytesOfItsOwnField) {
+  const StoreCase Cases[] = {
+      {"Word", [](OddLayout* Fields) { Fields->Word = 0; }, 1, 2},
+      {"Double", [](OddLayout* Fields) { Fields->Double = 0; }, 3, 4},
+      {"Quad", [](OddLayout* Fields) { Fields->Quad = 0; }, 7, 8},
+      {"BigQuad", [](OddLayout* Fields) { Fields->BigQuad = 0; }, 15, 8},
+      {"Guid", [](OddLayout* Fields) { Fields->Guid.Set(EFI_GUID{}); }, 23, 16},
+      {"BigWord", [](OddLayout* Fields) { Fields->BigWord = 0; }, 39, 2},
+      {"BigDouble", [](OddLayout* Fields) { Fields->BigDouble = 0; }, 41, 4},
+      {"Byte", [](OddLayout* Fields) { Fields->Byte = 0; }, 45, 1},
+  };
+  for (const StoreCase& Case : Cases) {
+    std::vector<uint8_t> Bytes(sizeof(OddLayout), 0xA5);
+    std::vector<uint8_t> Expected = Bytes;
+    std::fill_n(Expected.data() + Case.First, Case.Size, uint8_t{0});
+
+    OddLayout Fields;
+    std::memcpy(&Fields, Bytes.data(), sizeof(Fields));
+    Case.StoreZero(&Fields);
+    std::memcpy(Bytes.data(), &Fields, sizeof(Fields));
+    EXPECT_EQ(Bytes, Expected) << Case.Name;
+  }
 }
 
 struct NodeTextCase {
@@ -241,16 +293,19 @@
 void ExpectNodeTexts(const NodeTextCase (&Cases)[Count],
                      BOOLEAN (*Reader)(DeviceNodeView, UINTN, const Character**, UINTN*)) {
   for (const NodeTextCase& Case : Cases) {
-    // The size comes from the vector and not from the header's length bytes, and the view points
-    // into Case.Node.
-    const DeviceNodeView View = {Case.Node.data(), Case.Node.size()};
+    // Eight zero bytes follow the node in the same buffer, so a reader that runs past the node
+    // finds a terminator there and wrongly reports a text. The view's size is that of Case.Node
+    // alone and does not come from the header's length bytes.
+    std::vector<uint8_t> Buffer = Case.Node;
+    Buffer.resize(Case.Node.size() + 8);
+    const DeviceNodeView View = {Buffer.data(), Case.Node.size()};
     const Character* Text = nullptr;
     UINTN Length = 99;
     EXPECT_EQ(Reader(View, Case.Offset, &Text, &Length), Case.Terminated) << Case.Name;
     if (Case.Terminated) {
       EXPECT_EQ(Length, Case.Length) << Case.Name;
       // The text must be the node's own memory, not a copy.
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(Text), Case.Node.data() + Case.Offset);
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(Text), Buffer.data() + Case.Offset) << Case.Name;
     }
   }
 }
@@ -262,6 +317,8 @@
       {"no zero before the end", {1, 1, 6, 0, 'a', 'b'}, 4, false, 0},
       {"offset at the end", {1, 1, 4, 0}, 4, false, 0},
       {"offset past the end", {1, 1, 4, 0}, 9, false, 0},
+      {"stops at the first zero", {1, 1, 8, 0, 'a', 0, 'b', 0}, 4, true, 1},
+      {"offset inside the text", {1, 1, 7, 0, 'a', 'b', 0}, 5, true, 1},
   };
   ExpectNodeTexts(Narrow, NodeNarrowText);
   // In the second case the characters are 0x0061 and 0x6200 followed by a lone byte. The two
@@ -274,8 +331,94 @@
        false,
        0},
       {"half a character at the end", {1, 1, 7, 0, 'a', 0, 0}, 4, false, 0},
+      {"empty", {1, 1, 6, 0, 0, 0}, 4, true, 0},
+      {"stops at the first terminator", {1, 1, 12, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}, 4, true, 1},
+      {"a zero low byte alone is no terminator", {1, 1, 8, 0, 0, 'b', 0, 0}, 4, true, 1},
+      {"offset at the end", {1, 1, 4, 0}, 4, false, 0},
+      {"offset past the end", {1, 1, 4, 0}, 9, false, 0},
   };
   ExpectNodeTexts(Wide, NodeWideText);
 }
 
+struct RangeCase {
+  UINTN Offset;
+  UINTN Size;
+  bool Held;
+};
+
+TEST(NodeView, HoldsARangeOnlyWhenAllOfItLiesInsideTheNode) {
+  const uint8_t Bytes[10] = {};
+  const DeviceNodeView View = {Bytes, sizeof(Bytes)};
+  const RangeCase Cases[] = {
+      {0, 10, true},
+      {0, 11, false},
+      {4, 6, true},
+      {4, 7, false},
+      {9, 1, true},
+      {10, 0, true},  // an empty range may start at the end, but not past it
+      {10, 1, false},
+      {11, 0, false},
+      // The sums of these wrap to 3 and 9, which would look as if they fitted.
+      {4, ~UINTN{0}, false},
+      {~UINTN{0}, 10, false},
+  };
+  for (const RangeCase& Case : Cases) {
+    EXPECT_EQ(NodeHoldsBytes(View, Case.Offset, Case.Size), Case.Held)
+        << Case.Size << " bytes at " << Case.Offset;
+  }
+}
+
+// A node layout as the families write them: the header first, then unaligned fields.
+struct ViewedLayout {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UBig16 Port;
+  ULittle32 Address;
+};
+static_assert(sizeof(ViewedLayout) == 10);
+
+TEST(NodeView, LayoutIsGivenOnlyWhenTheViewCoversAllOfIt) {
+  // The node starts at the second byte, an odd address. Its header says 10 throughout, so only
+  // the view's length can decide.
+  alignas(8) const uint8_t Buffer[] = {0xEE, 0x03, 0x0B, 0x0A, 0x00, 0x12, 0x34,
+                                       0xEF, 0xCD, 0xAB, 0x89, 0x77, 0x66};
+  const uint8_t* Node = Buffer + 1;
+  for (const UINTN Length : {UINTN{0}, UINTN{4}, UINTN{9}}) {
+    EXPECT_EQ(NodeLayout<ViewedLayout>({Node, Length}), nullptr) << Length;
+  }
+  for (const UINTN Length : {UINTN{10}, UINTN{12}}) {
+    const ViewedLayout* Layout = NodeLayout<ViewedLayout>({Node, Length});
+    ASSERT_NE(Layout, nullptr) << Length;
+    // The layout is the node's own memory, not a copy.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(Layout), Node);
+    EXPECT_EQ(Layout->Header.Type, 0x03);
+    EXPECT_EQ(Layout->Header.SubType, 0x0B);
+    EXPECT_EQ(Layout->Header.Length.Get(), 10);
+    EXPECT_EQ(Layout->Port.Get(), 0x1234);
+    EXPECT_EQ(Layout->Address.Get(), 0x89ABCDEFU);
+  }
+}
+
+using CreatedNodeViewTest = HostPoolTest;
+
+TEST_F(CreatedNodeViewTest, TakesItsLengthFromTheHeaderAndReadsWhatTheLayoutStored) {
+  // Both bytes of 0x0110 are nonzero and differ, so a lost or swapped one would show.
+  EFI_DEVICE_PATH_PROTOCOL* Node = NewDeviceNode(3, 0x0B, 0x0110);
+  ASSERT_NE(Node, nullptr);
+  auto* Stored = reinterpret_cast<ViewedLayout*>(Node);
+  Stored->Port = 0x0203;
+  Stored->Address = 0x0A0B0C0D;
+  EXPECT_EQ(BytesOf(Node, sizeof(ViewedLayout)),
+            (std::vector<uint8_t>{0x03, 0x0B, 0x10, 0x01, 0x02, 0x03, 0x0D, 0x0C, 0x0B, 0x0A}));
+
+  const DeviceNodeView View = ViewDeviceNode(Node);
+  EXPECT_EQ(View.Bytes, reinterpret_cast<const uint8_t*>(Node));
+  EXPECT_EQ(View.Length, 0x0110U);
+  EXPECT_EQ(NodeLayout<ViewedLayout>(View), Stored);
+
+  // One byte short of the layout: the header decides, although the memory is still there.
+  Node->Length = 9;
+  EXPECT_EQ(NodeLayout<ViewedLayout>(ViewDeviceNode(Node)), nullptr);
+  ReleasePool(Node);
+}
+
 }  // namespace
